Some checks in the Tika window tests can pass although the comparison did not work. After the window has started its own server, the second comparison counts as good even when it ends in a failure warning. In the generated-document comparisons, text missing from the right side, or lines other than the price lost on both sides, can go unnoticed, and a result without any rows satisfies the "no different rows" check. These tests should fail in such cases, so that a pass means both documents' text was really extracted and shown.

The clearest fault is in the second comparison of the test that lets the window start its own server. After `Platform.Clear()` and the click on `btnCompare`, it requires exactly one message and the same process id as before. It never looks at the kind of that message. A failed document comparison also speaks through a single box, of kind `"warning"`, so a count of one does not separate success from failure.

Suppose the server process is still alive but no longer answers properly. `Messages` then holds one entry of kind `"warning"`, `ProcessId()` still equals `Pid`, and both present checks pass. With the new condition, `Messages[0].Kind` must be `"information"`, so the same situation fails and prints the platform log. With a healthy server, the kind is `"information"` and the test goes on.

The kind alone still leaves a question about the text. If the second click compared the same two files again, the lines in the window would look the same whether they were newly extracted or left over from the first run. I therefore give the second comparison another right document, whose second paragraph is `"Next price"`, and look for that text in `FRightLines`. I write it under a new name instead of overwriting the first right file, because the window also watches for compared files that changed, and this test should not involve that feature. The two documents still share their first paragraph and differ in the second, so I expect one information box, just as for a first comparison of that shape.

`compareDocuments` has a similar gap. Its text check looks for `"Price: 100 EUR"` on the left side only, and the second half of its `||` already covers the first, because a text contained in the list is also contained in the joined string. If the left lines were just `"Price: 100 EUR"` and the other paragraphs had been lost in extraction, the check would pass. The new checks compare `Original` with `FLeftLines` and `Other` with `FRightLines`, so a lost `"Signed in Berlin"` is reported as missing. The old price check stays included, since that text is one of those in `Original`.

The row check can also pass without proving anything. The loop collects the rows whose kind is not `dkEqual`, and the unchanged case then requires `DifferentRows.isEmpty()`. With an empty `FDiffItems`, the loop body never runs and the list is empty for the wrong reason. I gather the left and right cells of every row in the same loop and require the expected texts there before the `Changed` branch. With zero rows, every expected text is now missing and the test fails, while correct rows leave nothing missing.

All of these checks ask the same question, so one small helper, `MissingTexts`, returns the expected texts that no line holds. Comparing its result with an empty `QStringList` checks all the texts of a side at once. I considered comparing the whole line lists for equality, but extracted text can carry blank lines or surrounding spaces that depend on the server and the format. The existing price check, which accepts the text inside a longer line, suggests the same caution. Looking for each text inside some line keeps that tolerance.

I keep the process id comparison, because it is what shows that the server was reused. Before it I add a check that `FTikaServer` is not null. Otherwise, a window that dropped its server would crash the test program at `ProcessId()` instead of failing one check. A server that ended would no longer report the old id, so the existing comparison covers that case.

The change concerns test expectations only, and no present requirement becomes weaker: the message count moves into the combined condition, and the collection of different rows works as before. The cell checks run for the changed and the unchanged documents alike, which is right because both cases should show every paragraph on its own side. What remains to be confirmed is a run against a real server for both DOCX and PDF.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int ReadTimeoutMs = 120000;  // the first parse of a cold server can be slow
+
+// The texts of Expected that no line of Lines holds. A line may hold more than the text: the
+// server decides about blanks around it.
+QStringList MissingTexts(const QStringList& Expected, const QStringList& Lines)
+{
+    QStringList Missing;
+    for (const QString& Text : Expected)
+        if (Lines.filter(Text).isEmpty())
+            Missing.append(Text);
+    return Missing;
+}
 
 }   // namespace
 
@@ -101,15 +112,26 @@
     TfrmMain& W = *D.Window;
     QVERIFY2(!D.Platform.Log().isEmpty() && D.Platform.Messages.constLast().Kind == QLatin1String("information"),
              qPrintable(D.Platform.Log().join(QStringLiteral("\n"))));
-    QVERIFY(W.FLeftLines.contains(QStringLiteral("Price: 100 EUR")) || W.FLeftLines.join('\n').contains(QStringLiteral("Price: 100 EUR")));
+    // Every line written into a document comes back on its own side.
+    QCOMPARE(MissingTexts(Original, W.FLeftLines), QStringList());
+    QCOMPARE(MissingTexts(Other, W.FRightLines), QStringList());
     QCOMPARE(W.FLeftEncName, QStringLiteral("UTF-8 with BOM"));
     QCOMPARE(W.FRightEncName, QStringLiteral("UTF-8 with BOM"));
     QVERIFY(!W.FFolderMode);
 
     QList<int> DifferentRows;
-    for (int I = 0; I < W.FDiffItems.size(); ++I)
+    QStringList LeftCells;
+    QStringList RightCells;
+    for (int I = 0; I < W.FDiffItems.size(); ++I) {
         if (W.FDiffItems[I].Kind != dkEqual)
             DifferentRows.append(I + 1);
+        const QStringList Cells = D.Row(I + 1);
+        LeftCells.append(Cells[1]);
+        RightCells.append(Cells[2]);
+    }
+    // The rows show both documents; without rows, "no different row" would say nothing.
+    QCOMPARE(MissingTexts(Original, LeftCells), QStringList());
+    QCOMPARE(MissingTexts(Other, RightCells), QStringList());
     if (!Changed) {
         QVERIFY(DifferentRows.isEmpty());
         QCOMPARE(D.Platform.Log().constFirst(), QStringLiteral("information: The files are identical."));
@@ -184,10 +206,18 @@
     const qint64 Pid = D->Window->FTikaServer->ProcessId();
     QVERIFY(Pid > 0);
 
-    // The next comparison uses the same server.
+    // The next comparison uses the same server. Its right document is another one, so the right
+    // text cannot be left over from the first comparison.
+    const QStringList NextTexts{QStringLiteral("Same first line"), QStringLiteral("Next price")};
+    D->SetPaths(L, D->WriteBytes(QStringLiteral("next.docx"), MakeDocx(NextTexts)));
     D->Platform.Clear();
     D->Click("btnCompare");
-    QCOMPARE(D->Platform.Messages.size(), 1);
+    // A failed comparison shows one box too, a warning.
+    QVERIFY2(D->Platform.Messages.size() == 1 && D->Platform.Messages[0].Kind == QLatin1String("information"),
+             qPrintable(D->Platform.Log().join(QStringLiteral("\n"))));
+    QVERIFY(D->Window->FLeftLines.join(u'\n').contains(QStringLiteral("Old price")));
+    QCOMPARE(MissingTexts(NextTexts, D->Window->FRightLines), QStringList());
+    QVERIFY(D->Window->FTikaServer != nullptr);
     QCOMPARE(D->Window->FTikaServer->ProcessId(), Pid);
 
     D.reset();
